Reading the status line setting builds the full JSON document even for a settings file whose raw text already rules out a `statusLine` entry. Such a file should be dismissed without that work, because the app loads settings at start. What is found must stay the same for every file.

After a successful read, `parse` hands all of `read.bytes` to `QJsonDocument::fromJson`, and only then asks the root object for `statusLine`. If the key is absent, the whole tree was built for nothing. That case is probably common: a lookup goes through the project's two settings files before the user's own, and a project file often holds only permissions or similar. The app also loads the user's file at start, so the cost probably falls where someone is waiting.

The bytes are already in memory, so a plain search can settle many of these files first. I prefer this to a hand-written scanner that tracks nesting, which would duplicate the JSON parser and could disagree with it. I also prefer it to remembering earlier results, which would need a way to notice that a file has changed. The search only has to be safe in one direction: it may let a file through needlessly, but it must not reject one in which the parser would find the entry.

Escapes are the trap. A key written plainly appears as the bytes `"statusLine"`, quotes included, but JSON also allows a letter to be written as a `\u` escape, and then the plain search misses it. I therefore treat any backslash as a reason to run the full parse. Testing for `\u` alone would be narrower, but it would rely on how the parser treats other, irregular escapes. Malformed or empty content that fails the search gives `std::nullopt`, just as it does today through `isObject()`.

For `{"model":"x"}`, the present code builds a document, finds no `statusLine` object and returns `std::nullopt`; the new code returns the same value before `fromJson`. For `{"status\u004cine":{"type":"command","command":"date"}}`, the backslash sends the file to the parser, so the entry is still found. A test should pin down that escaped key, since a simpler filter would break it, together with a file that has `"statusLine"` only inside a nested object, which must still give `std::nullopt`.

@@ -24,6 +24,16 @@
     // folder.
     const QString home = environment.value(QStringLiteral("HOME"));
     return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// Whether a settings file can have a statusLine entry, told from its bytes without building the JSON
+// document. A yes may be wrong (the name can stand in a nested object or as a value), a no never is.
+bool mayHoldStatusLine(const QByteArray& bytes) {
+    // Written plainly, the key stands in the file as exactly these bytes, quotes included.
+    if (bytes.contains(QByteArrayLiteral("\"statusLine\""))) return true;
+    // JSON can also spell letters of a key as escapes, so any backslash leaves the answer to the
+    // parser.
+    return bytes.contains('\\');
 }
 
 // A finite JSON number cut toward zero, kept inside int's range.
@@ -56,6 +66,9 @@
     // FIFO in its place cannot stall the start.
     const DataFiles::ReadResult read = DataFiles::readRegularFile(file);
     if (!read.ok()) return std::nullopt;
+    // Settings files can be long and have no status line at all; those are not worth a full parse.
+    // Malformed content dismissed here would have given nothing below either.
+    if (!mayHoldStatusLine(read.bytes)) return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
     if (!document.isObject()) return std::nullopt;
     const QJsonValue statusLineValue = document.object().value(QStringLiteral("statusLine"));
